The comparison between the renderer and the live viewer runs on foreign data only as one bundle: CMYK and YCCK textures together with a model that holds a viewpoint. A failure there does not tell which kind of file caused it. The water's red ink is also checked only when the water texture is CMYK, so YCCK textures that come out white in both programs would pass unnoticed. In the build with the model, please also try the textures and the model separately, with YCCK water in the textures-only run. The two existing cases must keep their names and checks.

The test takes a single bool today. When it is false, both programs read PELMORA_DATA_DIR. When it is true, dataFolder replaces four textures and the julii.wrl model in one go. That one value therefore stands for two unrelated risks: decoding Adobe's CMYK and YCCK inks, and ignoring a viewpoint inside the model. If the bundled case goes red, the name of the case gives no hint which of the two is at fault, and I would have to take the folder apart by hand to find out.

The second gap is in the colour check. Comparing the rendered picture with the live one shows only that the two programs agree, and two programs that both turn a texture white also agree. The check on water.red and water.blue exists to catch exactly that, but it looks only at the water patch, and water.jpg is always stored as JCS_CMYK. The YCCK files are boden1.jpg and wall.jpg, and this test never checks their colour against the ink that went into them.

Suppose YCCK came out white in both programs while CMYK decoded correctly. Under the present lines the true case stores water.jpg as CMYK with the ink 150, 40, 30, so the water still shows more red than blue. The slab and wall textures would be white in both pictures, the comparison would find them alike, and the test would pass. With water.jpg stored as YCCK, the same fault removes the red ink from the patch that is checked, and the red-over-blue expectation should then fail under the blue tint.

I replace the bool with a small struct, DataCase, that holds the case's name, the colour space of the water texture and whether the model holds a viewpoint. JCS_UNKNOWN already exists in libjpeg's enum, so it can mean that our own textures stay, and a small member, inks(), keeps that convention in one place. A second bool parameter combined with the first would give every combination, but it could not say which space the water uses. Adding a separate slab check would need a world patch that is known to show bare slab, and the water patch already serves the purpose once the spaces are swapped.

The swap follows from the water's space. Water and boden2.jpg take the given space, while boden1.jpg and wall.jpg take the other one. For JCS_CMYK this gives CMYK, YCCK, CMYK, YCCK, which is exactly today's arrangement, so the bundled case keeps its files. For JCS_YCCK it gives YCCK, CMYK, YCCK, CMYK. Each textures case thus still exercises both spaces, and between the two cases each of the four files is read in both.

In dataFolder the early return now applies only when a case asks for neither inks nor a viewpoint. Otherwise the folder is filled with links first, as before, and the model is written next if the case wants it. A case without inks then returns the folder with our own textures still linked. The model has to come before that return, because otherwise the viewpoint-only case would silently run on an unmodified model and prove nothing. The order in which the model and the textures are written does not matter, since they are different files.

The colour expectation has to follow the inks and not the mere presence of foreign files. With the viewpoint-only case the water is our own blue texture, so water.red > water.blue must be false there, just as it must be for OwnData. Both textures cases expect true. Comparing with GetParam().inks() gives those four answers, and the check stays two-sided, so it also notices if the inks leak into a case that should not have them.

OwnData and CmykAndYcckTexturesAndAModelWithAViewpoint keep their names, because a test filter elsewhere may select them. The names now live in the table beside the values, so the name generator only returns the one it is given. Since gtest would otherwise print a struct as raw bytes, including a pointer, I give it a PrintTo that prints the name. The foreign cases stay limited to builds with PELMORA_WITH_MODEL, for the reason the comment already states; other builds run OwnData alone.

The cost is two more live viewer runs in the fullest build, each with its own renderer run of 300 ticks. If the test registration sets a time limit for the whole program, it still has to be checked that the limit leaves room for four cases. I expect the new cases to pass, because each uses kinds of file that the bundled case already reads. The one new expectation is red water from a YCCK texture, and it follows from the same ink being decoded correctly.

@@ -18,40 +18,62 @@
 // A patch of open water, clear of walls, block and the first drops.
 const WorldPatch bareWater = {0.1f, 0.1f, 0.8f, 0.8f, 1.125f};
 
-// Our own data folder, or one made in the given folder with files of the
-// kinds other programs write: flat inks in Adobe's CMYK and YCCK, which the
-// window and pelmora-render must decode alike, and not as white, and a model
-// holding a viewpoint, which would take the viewer's camera into the corner block.
-std::string dataFolder(bool others, const std::string& folder)
+// The data both programs draw: our own, or some of it replaced by files of
+// the kinds other programs write.
+struct DataCase {
+    const char* name;
+    J_COLOR_SPACE waterStored; // how the water's flat ink is stored; JCS_UNKNOWN keeps our own textures
+    bool viewpoint;            // whether the model holds a viewpoint
+
+    bool inks() const { return waterStored != JCS_UNKNOWN; }
+    // What gtest prints for a case, in place of its bytes.
+    friend void PrintTo(const DataCase& data, std::ostream* out) { *out << data.name; }
+};
+
+// Our own data folder, or one made in the given folder with the case's files:
+// flat inks in Adobe's CMYK and YCCK, which the window and pelmora-render must
+// decode alike, and not as white, or a model holding a viewpoint, which would
+// take the viewer's camera into the corner block, or both.
+std::string dataFolder(const DataCase& data, const std::string& folder)
 {
-    if (!others) {
+    if (!data.inks() && !data.viewpoint) {
         return PELMORA_DATA_DIR;
     }
     linkData(PELMORA_DATA_DIR, folder);
+    if (data.viewpoint) {
+        std::filesystem::remove(folder + "/3DModel/julii.wrl");
+        std::ofstream(folder + "/3DModel/julii.wrl") << fileBytes(std::string(PELMORA_DATA_DIR) + "/3DModel/julii.wrl")
+                                                      << "\nViewpoint { position 0 0 0.1 }\n";
+    }
+    if (!data.inks()) {
+        return folder;
+    }
+    const J_COLOR_SPACE otherStored = data.waterStored == JCS_CMYK ? JCS_YCCK : JCS_CMYK;
     const Rgb waterInk = {150, 40, 30};
     const Rgb slabInk = {60, 120, 40};
-    const std::pair<const char*, J_COLOR_SPACE> replaced[] = {{"/texture/water.jpg", JCS_CMYK}, {"/texture/boden1.jpg", JCS_YCCK},
-                                                              {"/texture/boden2.jpg", JCS_CMYK}, {"/textures/wall.jpg", JCS_YCCK}};
+    const std::pair<const char*, J_COLOR_SPACE> replaced[] = {{"/texture/water.jpg", data.waterStored}, {"/texture/boden1.jpg", otherStored},
+                                                              {"/texture/boden2.jpg", data.waterStored}, {"/textures/wall.jpg", otherStored}};
     for (const auto& [path, stored] : replaced) {
         std::filesystem::remove(folder + path);
         std::ofstream(folder + path, std::ios::binary) << flatJpeg(256, 256, path == replaced[0].first ? waterInk : slabInk, stored);
     }
-    std::filesystem::remove(folder + "/3DModel/julii.wrl");
-    std::ofstream(folder + "/3DModel/julii.wrl") << fileBytes(std::string(PELMORA_DATA_DIR) + "/3DModel/julii.wrl")
-                                                  << "\nViewpoint { position 0 0 0.1 }\n";
     return folder;
 }
 
-// The others' files are read by the same code in every build: tried on the fullest.
+// The others' files are read by the same code in every build: tried on the
+// fullest, together and each kind alone, with the water's ink in either space.
+const DataCase dataCases[] = {
+    {"OwnData", JCS_UNKNOWN, false},
 #ifdef PELMORA_WITH_MODEL
-const bool othersFiles[] = {false, true};
-#else
-const bool othersFiles[] = {false};
+    {"CmykAndYcckTexturesAndAModelWithAViewpoint", JCS_CMYK, true},
+    {"CmykAndYcckTexturesWithYcckWater", JCS_YCCK, false},
+    {"AModelWithAViewpoint", JCS_UNKNOWN, true},
 #endif
+};
 
 }
 
-class ViewerMatch : public ::testing::TestWithParam<bool> {};
+class ViewerMatch : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(ViewerMatch, RendererPictureMatchesTheLiveViewerAtTick300)
 {
@@ -76,10 +98,10 @@
     expectMatchesLiveViewer(rendered, live, gridSize);
     // Decoded in both, not white in both: the water shows its red ink through the blue tint.
     const MeanColour water = meanColour(rendered, patchOnPicture(bareWater, width, height));
-    EXPECT_EQ(water.red > water.blue, GetParam()) << describe(water);
+    EXPECT_EQ(water.red > water.blue, GetParam().inks()) << describe(water);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachData, ViewerMatch, ::testing::ValuesIn(othersFiles),
-    [](const ::testing::TestParamInfo<bool>& param) {
-        return std::string(param.param ? "CmykAndYcckTexturesAndAModelWithAViewpoint" : "OwnData");
+INSTANTIATE_TEST_SUITE_P(EachData, ViewerMatch, ::testing::ValuesIn(dataCases),
+    [](const ::testing::TestParamInfo<DataCase>& param) {
+        return std::string(param.param.name);
     });
